When the front/rear balance is drawn, the front shares appear as curves in the turn windows, but nobody gets a figure to quote. Comparing two set-ups therefore means reading percentages off the plots by eye. After a successful draw, please write one line per turn to the processor's console. It should give the mean, lowest and highest front share in percent, to one decimal, for compression and for rebound. Velocity points where a pair has no share are left out, and a pair with none at all reads "no share". A draw that fails should write nothing.

`draw_balance` already has the numbers I need. It calls `force_balance` with the corners and the metric or imperial scale before either turn window is reset, but only as a check: it throws if the corners are unusable, and the returned `ForceBalance` is dropped. That result holds the front share of the compressing pair and of the extending pair for both turns. A user sees those shares only as curves, so a question like "how far forward is this set-up in a left-hand turn" is answered by eye.

The smallest useful step is to keep that result and summarise it. The call stays in the same place with the same arguments, so it remains the check it is today, and its value now has a name. I don't need a second computation. The summary also uses the scale selected by `metric`, which is the same flag that picks `forcebalancemetric` or `forcebalanceimperial` for the drawing, so the figures and the curves should agree.

For the output I choose `p.console`, the stream the `Processor` already carries for its actions. The obvious alternative is a text in the turn windows, for instance in the key axes. That would add objects to windows whose contents other code lays out and clears, and it would compete with the key for space. A console line leaves the drawn windows as they are, and it can be copied into notes next to the line from another set-up. The caller in the comparison tools goes through `draw_balance` as well, so it gets the two lines without any change of its own.

The mean alone hides too much, because a balance that swings with velocity can average out to a harmless number. I therefore give the lowest and highest share beside it. The mean is the plain average over the velocity points, and since those points are evenly spaced, no weighting is needed. One decimal is enough for a percentage that comes from sampled curves. I round first and then use `num2str`, so a whole number prints as `50` and no formatting flags are left set on the shared stream.

The case that needs care is a gap. `force_balance` gives NaN where the forces of a pair sum to zero, and a single NaN in a running sum would turn the whole mean into NaN. `summarise_share` skips every value that is not finite and counts the ones it keeps. The first kept value sets both extremes, so the zero defaults of the struct never pass for a lowest share. When the count stays at zero there is nothing to average, and the text is "no share" instead of a misleading 0%.

As an example, take a left-hand turn whose compression shares are 50, 60 and NaN and whose rebound shares are all NaN. Today the result is discarded and `draw_balance` writes nothing to the console. With the new lines the console shows `Left-hand turn front share: compression 55% (50% to 60%), rebound no share`. If the compression shares were 48.12, 51.27 and 52.5 instead, their mean is 50.63, and that part reads `50.6% (48.1% to 52.5%)`.

The order matters too. The axes, the limits and the corners are all checked before the windows are touched, and a failure there throws. If I wrote the lines right after the check, a later exception from the drawing call would leave figures on the console for a balance that never appeared. I write them at the very end, after window 1 has been made current and the model has been touched. Any exception before that point leaves the console without these lines, and the drawing steps run exactly as they do now.

The helpers live in the unnamed namespace beside `reset_turn_window`, and `draw_balance` reaches them through `actions::` as it already does for that function. The file needs `<ostream>`, because writing to the console takes the full stream type, plus the headers for rounding, min and max, and strings, and `services/numeric.h` for `num2str`. The opening comment describes the balance as drawn into the two windows only, so it should mention the console as well. What a caller can notice is the two extra console lines per successful draw; the signature of `draw_balance` stays as it is.

A test should run `draw_balance` with a string stream as the console and four simple corner curves whose shares are easy to work out. It should pin down both lines, with the left-hand turn first. A second case should give one pair forces that cancel at some velocity points, to show that the gaps don't reach the mean. A third should pass fewer than four corners and expect the exception together with an empty console. Any existing test that compares the whole console output after a balance would need checking, though I think that is unlikely.

@@ -1,11 +1,19 @@
 // "balance": the front/rear damping balance of the first four stored curves, drawn into the
-// left-hand-turn and right-hand-turn windows.
+// left-hand-turn and right-hand-turn windows, with the front shares summed up on the console.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "annotation/cla.h"
 #include "balance/forcebalance.h"
 #include "plotting/axes_frame.h"
 #include "plotting/clearfunction.h"
 #include "processor/balance_corners.h"
 #include "processor/processor.h"
+#include "services/numeric.h"
 
 namespace quorin {
 
@@ -26,6 +34,27 @@
 // The turn windows' background.
 constexpr gfx::Color kTurnWindowColour{0.650980392156863, 0.635294117647059, 0.549019607843137};
 
+// The front share of one corner pair over the velocity points that have one, in percent.
+struct ShareSummary {
+  double mean = 0, lowest = 0, highest = 0;
+  std::size_t points = 0;  // 0: no velocity point has a share
+};
+
+// Sums up the shares of one pair; the gaps (NaN) are left out.
+ShareSummary summarise_share(std::span<const double> shares) {
+  ShareSummary s;
+  double sum = 0;
+  for (const double share : shares) {
+    if (!std::isfinite(share)) continue;
+    s.lowest = s.points == 0 ? share : std::min(s.lowest, share);
+    s.highest = s.points == 0 ? share : std::max(s.highest, share);
+    sum += share;
+    ++s.points;
+  }
+  if (s.points > 0) s.mean = sum / static_cast<double>(s.points);
+  return s;
+}
+
 // Empties one turn window: its force axes get the comparison frame, its key and balance axes
 // are cleared.
 void reset_turn_window(Processor& p, gfx::Handle plot, gfx::Handle key, gfx::Handle balance) {
@@ -42,6 +71,25 @@
   annotation::cla(m);
   w.zoom = true;
   m.touch();
+}
+
+// A percentage to one decimal: "52.4%", "50%".
+std::string percent_text(double percent) {
+  return num2str(std::round(percent * 10) / 10) + "%";
+}
+
+// One pair's share as mean and range, "55% (50% to 60%)"; "no share" when it has none.
+std::string share_text(std::span<const double> shares) {
+  const ShareSummary s = summarise_share(shares);
+  if (s.points == 0) return "no share";
+  return percent_text(s.mean) + " (" + percent_text(s.lowest) + " to " +
+         percent_text(s.highest) + ")";
+}
+
+// Writes one turn's front shares as a line on the console.
+void write_turn_shares(std::ostream& console, std::string_view turn, const TurnBalance& t) {
+  console << turn << " front share: compression " << share_text(t.comp_balance) << ", rebound "
+          << share_text(t.reb_balance) << '\n';
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
   check_balance_axes(m, axes);
   gfx::Axes scratch;
   set_axis_limits(scratch, {g.xmin, g.xmax, g.ymin, g.ymax});
-  force_balance(corners, metric ? kMetricBalance : kImperialBalance);
+  const ForceBalance result = force_balance(corners, metric ? kMetricBalance : kImperialBalance);
 
   actions::reset_turn_window(p, g.plothandle_lht, g.ID_lht, g.balance_lht);
   actions::reset_turn_window(p, g.plothandle_rht, g.ID_rht, g.balance_rht);
@@ -82,6 +130,10 @@
   m.figure(m.window_of(g.plothandle_rht).number).zoom = true;
   m.figure(1);
   m.touch();
+
+  // Only a balance that was drawn is reported.
+  actions::write_turn_shares(p.console, "Left-hand turn", result.lht);
+  actions::write_turn_shares(p.console, "Right-hand turn", result.rht);
 }
 
 }  // namespace quorin
